RootServicesInstaller::install() can return an empty list although its files are not properly in place. A source that opens but then fails to read is still installed, with whatever bytes arrived. Folders it creates keep the mode the umask leaves, so under 077 the services cannot enter them. The final rename and the new folders are not flushed to disk. A read error should be reported and leave the destination alone, new folders should be 0755 whatever the umask, and names should be flushed where the file system supports it, with a failed flush reported. Existing folders keep their mode.

The header promises that install() returns the failures and that the list is empty when everything is in place. The program that runs as root relies on that, since it takes the list from installer.install() as its result. So I read the helpers with one question: can a step go wrong, or finish only halfway, without a message? I find three places where it can, one in reading, one in creating folders and one after the rename.

The first is readFile. It opens the source with ::open, hands the descriptor to a QFile, and stores in `read` whether QFile::open succeeded. The contents then come from file.readAll(), which has no way to signal an error in its return value. Nothing looks at the file's error state afterwards, so readFile returns true as soon as the descriptor is adopted, whatever happens during the read itself.

Take a unit file whose first read fails with EIO. Under the present lines readAll() gives an empty array, `read` is still true, and an empty file goes on to replace the destination with no message. A failure later in the file would probably leave a shortened copy in the same silent way. With the new lines the failing ::read produces "cannot read", the path and the system's error text, readFile returns false, and the destination is not touched.

I considered keeping QFile and checking file.error() after readAll(). That would catch the error, but the message would then need QFile's own error string, while the rest of these helpers build theirs from errno through systemError. A plain ::read loop keeps one style of message and reports the error right after the failing call. It needs a buffer, so I add kReadChunk with 16384 bytes and a std::array of that size.

The loop has to get its boundaries right. A return of 0 is the end of the file and the only way to succeed, so an empty source still gives empty contents. A source of exactly 16384 bytes takes one full read and then one that returns 0. EINTR leads to another try, because QFile probably handles an interrupted read itself and replacing it should not turn a harmless signal into a failure. I clear the contents before the loop, because the loop appends.

The second place is makeFolders. It calls ::mkdir with kFolderMode, which is 0755, but the umask is applied to that value. With a umask of 077 the folder becomes 0700, and with 027 it becomes 0750. The installed file does not have this problem, because replaceFile calls ::fchmod with kInstalledMode before the rename. The result is a readable file inside a folder that a service running under another user cannot enter, and again no message.

I therefore complete each folder that mkdir has just made in a helper, finishFolder, which opens the folder and calls ::fchmod on the descriptor. Changing the umask around the mkdir calls would also work, but the umask belongs to the whole process and would have to be restored on every way out. Setting the mode on the new folder keeps the effect local and matches how the file's mode is already handled.

Two details matter there. If the parent has the set-group-ID bit, Linux passes that bit on to a new folder, and a bare fchmod to 0755 would drop it. So I read the mode with ::fstat and keep S_ISGID. Folders that exist already must keep their mode, as the comment in makeFolders says, so finishFolder runs only when mkdir returns 0. The EEXIST case still goes on to the next path part.

If finishFolder fails, the folder exists but is not right. Left there, it would answer EEXIST on the next run and be accepted with its narrow mode, so the retry would hide the very problem that was reported. Removing it with ::rmdir avoids that, and it is still empty at this point. Parents completed earlier in the same loop are usable and stay.

The third place is the end of replaceFile. The temporary file's data is synced with ::fsync before ::renameat, so the new name cannot appear ahead of its data. The rename itself is a change to the folder, however, and nothing syncs the folder. After a power loss the old entry may come back, or a first installation may have no entry at all, although install() reported success. The descriptor `dir` is already open on that folder, so one more fsync on it is enough.

New folders have the same need one level up, because the name of a new folder lives in its parent. finishFolder therefore opens the parent and syncs it. I leave O_NOFOLLOW out for the parent, since an existing folder on the way may be reached through a link and mkdir accepts that today. The folder that mkdir just made is opened with O_NOFOLLOW. The mode of each new folder also reaches the disk this way: each one is synced later, either as the parent of the next new folder or as the folder that receives the file.

Some file systems cannot sync a folder and answer EINVAL. Treating that as a failure would make an installation fail that works today, with nothing the user could do about it. A small syncFolder helper accepts EINVAL and passes every other error on. When the sync after the rename does fail, the new file is already under its final name, so I report "cannot sync" with the folder's path instead of claiming that the file could not be written. The temporary name no longer exists then, and there is nothing to unlink.

These paths open several descriptors with more than one way out, so I add a small Descriptor class that closes at the end of its scope. In replaceFile it takes over `dir`, which removes the separate ::close(dir) and allows early returns. The temporary file's `fd` stays a plain int, because the result of its ::close decides whether the rename happens. Each message is built before the return, so a close in a destructor cannot disturb the errno it reads.

The tests should pin down what can be provoked without a faulty disk. One sets the umask to 077, installs into an empty destination root and expects each created folder to be 0755, restoring the umask afterwards. Another creates one destination folder beforehand as 0700 and expects it to stay 0700. A third installs sources of 0, 16384 and 16385 bytes and compares the copies byte for byte. Real read and sync errors probably need a special file system, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Copies a fixed list of service files from an installation prefix to their system locations, then
  * runs the reload callbacks. A file goes through one chain: its source path is checked up to the
  * root folder, its bytes are read into memory, the destination folders are created, and the bytes
- * replace the destination by rename. The first failing step ends that file's chain with one
+ * replace the destination by rename. The names of new folders and of the file are synced to disk
+ * too, where the file system supports it. The first failing step ends that file's chain with one
  * message, while the remaining files and the reloads still run.
  */
 #include "helpers/rootservices/RootServicesInstaller.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,7 @@
 constexpr mode_t kInstalledMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 constexpr qsizetype kTemporaryNameLength = 12;
+constexpr size_t kReadChunk = 16384;
 
 // Reads errno, so call it straight after the failing system call, before another call can change
 // the value.
@@ -34,22 +37,82 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Reads a file that is no link, through one descriptor.
+// Closes a descriptor at the end of the scope. Build a message from errno before that, since
+// closing may change the value.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Syncs a folder's entries, so that a name created or replaced in it is on disk. A file system
+// that cannot sync folders answers EINVAL, which counts as success: nothing more can be done.
+bool syncFolder(int dir)
+{
+    return ::fsync(dir) == 0 || errno == EINVAL;
+}
+
+// Reads a file that is no link, through one descriptor. A read error part of the way through is a
+// failure, never a shorter file.
 bool readFile(const QString& path, QByteArray* contents, QString* failure)
 {
     // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders above
     // are refused earlier, by isTrusted().
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen()) {
         *failure = systemError(QStringLiteral("cannot read"), path);
         return false;
     }
-    QFile file;
-    const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    *contents = read ? file.readAll() : QByteArray();
-    if (!read)
-        *failure = QStringLiteral("cannot read %1").arg(path);
-    return read;
+    contents->clear();
+    std::array<char, kReadChunk> buffer;
+    for (;;) {
+        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *failure = systemError(QStringLiteral("cannot read"), path);
+            return false;
+        }
+        // Only the end of the file gives 0.
+        if (n == 0)
+            return true;
+        contents->append(buffer.data(), qsizetype(n));
+    }
+}
+
+// Completes a folder that mkdir has just made: sets its mode and syncs its name in the parent.
+bool finishFolder(const QString& path, QString* failure)
+{
+    const Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // The umask narrows the mode given to mkdir (077 would leave 0700), so fchmod sets 0755
+    // explicitly. A set-group-ID bit taken over from the parent is kept.
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0
+        || ::fchmod(folder.get(), kFolderMode | (info.st_mode & S_ISGID)) != 0) {
+        *failure = systemError(QStringLiteral("cannot create"), path);
+        return false;
+    }
+    // The parent may be an existing folder reached through a link, so a link is followed here.
+    const Descriptor parent(
+        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen() || !syncFolder(parent.get())) {
+        *failure = systemError(QStringLiteral("cannot create"), path);
+        return false;
+    }
+    return true;
 }
 
 bool makeFolders(const QString& folder, QString* failure)
@@ -60,7 +123,15 @@
         // An existing folder counts as success and keeps its mode. For "/etc/systemd/system" the
         // calls are "/etc", "/etc/systemd", "/etc/systemd/system", parents first because mkdir
         // creates one level only.
-        if (::mkdir(QFile::encodeName(path).constData(), kFolderMode) != 0 && errno != EEXIST) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkdir(encoded.constData(), kFolderMode) == 0) {
+            if (finishFolder(path, failure))
+                continue;
+            // Left in place, the unfinished folder would pass as an existing one on the next run.
+            ::rmdir(encoded.constData());
+            return false;
+        }
+        if (errno != EEXIST) {
             *failure = systemError(QStringLiteral("cannot create"), path);
             return false;
         }
@@ -164,8 +235,8 @@
     const QByteArray folder = QFile::encodeName(target.path());
     // Creating, renaming and unlinking all go through this descriptor, so they act in the same
     // folder even if its path changes meanwhile.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) {
         *failure = systemError(QStringLiteral("cannot open"), target.path());
         return false;
     }
@@ -176,7 +247,8 @@
     // once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = "." + name + "." + platform::paths::randomNameCharacters(kTemporaryNameLength).toLatin1();
-        fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kInstalledMode);
+        fd = ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kInstalledMode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -194,12 +266,18 @@
     written = written && ::fchmod(fd, kInstalledMode) == 0 && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0)
         written = false;
-    written = written && ::renameat(dir, temporary.constData(), dir, name.constData()) == 0;
+    written = written && ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) == 0;
     if (!written) {
         *failure = systemError(QStringLiteral("cannot write"), path);
         if (fd >= 0)
-            ::unlinkat(dir, temporary.constData(), 0);
-    }
-    ::close(dir);
-    return written;
-}
+            ::unlinkat(dir.get(), temporary.constData(), 0);
+        return false;
+    }
+    // The rename changes the folder, not the file, so the folder needs its own sync. If that
+    // fails, the new file already has its final name and there is no temporary one to remove.
+    if (!syncFolder(dir.get())) {
+        *failure = systemError(QStringLiteral("cannot sync"), target.path());
+        return false;
+    }
+    return true;
+}
